Taking a file away with RemoveRecoverably can still lose data or miss the trash. A second removal within the same millisecond replaces the copy already in the keep folder. A file with a very long name skips a usable trash. A file trashed on another drive is recorded by a path that breaks once the drive is mounted elsewhere, and that drive's shared .Trash folder is ignored.

A removal should pick a free name instead of replacing a kept file, shortening or numbering it if needed. It should also follow the freedesktop trash rules on other drives, and get the trash record to disk before the file moves.

RemoveRecoverably promises that a file is put away and "never away for good". It tries the trash first and then the keep folder. The estimate code calls it with such a keep folder and works with the Removal it gets back, so the signature and the meaning of moved, movedTo and toTrash have to stay. What needs work is how the target name is chosen, how the move is made, and which trash is used on a file system other than the user's own.

The clearest fault is in the keep folder branch. The present code checks once whether the file's own name is taken, and if it is, builds a second name with the date and time. It does not check that second name, and std::rename silently replaces whatever stands there. Suppose the folder holds a.dat and a.20240501-101500123.dat, and another a.dat is removed at that same moment. The present lines compute a.20240501-101500123.dat again and rename over it, so the earlier copy is gone.

Checking the stamped name as well would cover this example, but a gap between the check and the rename would remain. The trash branch has that gap already: it asks QFileInfo::exists(target) and calls std::rename some lines later. That check also follows symbolic links, so a dangling link counts as a free name. I prefer to let the kernel refuse. renameat2 with RENAME_NOREPLACE does the check and the move in one step and reports EEXIST when the name is taken.

Some file systems do not support that flag and answer EINVAL, ENOSYS or ENOTSUP. For those I fall back to an lstat of the target directly before a plain rename. A small race remains there, but the window is shorter than today's, and a dangling link is now noticed. QFile::rename also declines to overwrite, but it may copy the content when a rename fails, and the trash code must not move a file across file systems. The helper returns the error number instead of leaving it in errno, because destructors and clean-up calls could change errno before the caller reads it.

With EEXIST as a reliable answer, the keep folder branch becomes a loop over candidate names, as the trash branch already is. The keep folder tries the file's own name, then the name with the date and time, then the same with a number from 2 upwards. The example above now ends as a.20240501-101500123.2.dat, and both older files stay. Any error other than EEXIST ends the loop and is noted against path as before. If every candidate is taken, EEXIST itself is the noted reason.

In the trash, the .trashinfo still reserves the name, and the second candidate for a.dat is still a.2.dat. The difference is the case where a file without a record stands in files/ under the chosen name. Today the exists check catches it before the record is written. In the new form the rename reports EEXIST, the record just made is removed, and the next number is tried. That costs one wasted record in a rare situation, which I accept in exchange for closing the gap.

The second problem is length. A file name may take 255 bytes on the usual Linux file systems, and the record appends .trashinfo, which is 10 more. Take a name of 83 kanji plus .dat: in UTF-8 it is 253 bytes, which is valid, but its record would need 263. The present code fails to open the record, finds that no such record exists, and returns false, so the file lands in the keep folder although the trash works.

The trash does not need the original name, because the record holds the full origin. So I limit the trashed name to 245 bytes and shorten it by whole characters. The example keeps 80 kanji plus .dat, which is 244 bytes. I shorten whichever of the stem and the suffix is longer, so a name whose only dot stands near its start is handled too, and an ordinary extension survives. Surrogate pairs are cut together. The same helper serves the stamped names in the keep folder, where the added date and time can also push a long name over 255 bytes.

The third problem concerns other drives. The present code knows only .Trash-$uid at the top of the file's file system. The freedesktop specification puts $topdir/.Trash/$uid first, provided .Trash is a real folder, not a symbolic link, and has the sticky bit set. I therefore return the possible trashes as a list and let RemoveRecoverably try them in order. When the file is on the same file system as the home trash, the list holds just that one, so a home trash that cannot be used still leads to the keep folder and not to some other place.

The record also has to differ there. Today every record holds the absolute path. A file removed from /mnt/usb/work/a.dat is recorded as exactly that, and if the drive is next mounted at /media/usb, a file manager would restore to a folder that may not exist. The specification asks for paths relative to the top folder in these trashes, so the new record says work/a.dat. The home trash keeps absolute paths. Records already written with absolute paths are untouched, and file managers should go on reading them.

A relative path is only right if the file really lies below that top folder. The caller may reach the drive through a symbolic link in the home folder, in which case a naive relative path would begin with "../". So I resolve the file's folder first and compute the path from there. If the result still leads out of the top folder, I record the absolute path, as today.

The order of writes matters as well. The record is only flushed to the system at present, and after the move the source folder and files/ are synced, but info/ is not. After a power cut the file could therefore sit in the trash with an empty or missing record, and its origin would be lost. I add an fsync of the record and a sync of info/ before the rename. If the record's fsync fails, the record is removed and this trash counts as unusable, so the next trash or the keep folder takes over. The folder that holds a newly made trash or keep folder is synced too, since its entry can be lost in the same way.

Tests should fix the time with FixedNow, remove three files of the same name into a keep folder with the trash made unusable, and check that three distinct files with their own contents remain. Another should trash the 83-kanji name and check that toTrash is true and that the record's Path gives the full original name. A third can place a file without a record in files/ and check that it is untouched and that the new one gets the .2 name.

The behaviour on a second file system is harder to pin down, because a test needs a mount whose top folder it can write to. Such a test should probably skip itself where none exists. When it does run, it should check that Path is relative, that .Trash is used only with the sticky bit, and that .Trash-$uid is used otherwise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
@@ -70,6 +71,45 @@
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kLongestName = 255;
+
+// The name under which source is put away: its own, with mark (when there is one) before
+// the suffix. Where that takes more than maxBytes on disk, the longer of the part before
+// the mark and the suffix loses characters from its end until the name fits.
+QString KeptName(const QFileInfo& source, const QString& mark, int maxBytes) {
+    if (mark.isEmpty() && QFile::encodeName(source.fileName()).size() <= maxBytes) {
+        return source.fileName();
+    }
+    QString stem = source.completeBaseName();
+    QString suffix = source.suffix();
+    for (;;) {
+        const QString name = stem + (mark.isEmpty() ? QString() : QLatin1Char('.') + mark) +
+                             (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        if (QFile::encodeName(name).size() <= maxBytes) return name;
+        QString& longer = stem.size() >= suffix.size() ? stem : suffix;
+        // The two halves of a surrogate pair go together.
+        longer.chop(longer.at(longer.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+}
+
+// Renames from to to unless something of that name is there already. 0 when done, EEXIST
+// when the name is taken, otherwise the system's error number.
+int RenameUnlessTaken(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+    // This file system cannot refuse to replace by itself: look right before renaming.
+    struct stat there {};
+    if (::lstat(target.constData(), &there) == 0) return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // The nearest folder of path (itself or above it) that exists.
 QString ExistingAncestor(QString path) {
     while (!QFileInfo(path).isDir()) {
@@ -80,68 +120,98 @@
     return path;
 }
 
-// The freedesktop trash for a file: the user's own ($XDG_DATA_HOME/Trash) when the file is
-// on the same file system, otherwise $topdir/.Trash-$uid of the file's file system. Empty
-// when none can be made: a file is never moved across file systems into a trash.
-QString TrashFolderFor(const QString& file) {
+struct TrashFolder {
+    QString path;
+    QString top;  // the top folder of the trash's file system; empty for the user's own trash
+};
+
+// The freedesktop trashes for a file, in the order to try them: the user's own
+// ($XDG_DATA_HOME/Trash) alone when the file is on the same file system, otherwise
+// $topdir/.Trash/$uid (where $topdir/.Trash is set up for it) and $topdir/.Trash-$uid of
+// the file's file system. Empty when there is none: a file is never moved across file
+// systems into a trash.
+QList<TrashFolder> TrashFoldersFor(const QString& file) {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
     const QString folder = QFileInfo(file).absolutePath();
     const QString home = dataHome + QStringLiteral("/Trash");
-    if (SameDevice(folder, ExistingAncestor(home))) return home;
+    if (SameDevice(folder, ExistingAncestor(home))) return {TrashFolder{home, QString()}};
     const QString top = QStorageInfo(folder).rootPath();
     if (top.isEmpty()) return {};
+    QList<TrashFolder> trashes;
+    // The specification has .Trash used only when it is a real folder with the sticky bit.
+    const QString common = QDir(top).filePath(QStringLiteral(".Trash"));
+    struct stat st {};
+    if (::lstat(QFile::encodeName(common).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_ISVTX) != 0 && SameDevice(folder, common)) {
+        trashes.append(TrashFolder{QDir(common).filePath(QString::number(::getuid())), top});
+    }
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
-    return SameDevice(folder, ExistingAncestor(shared)) ? shared : QString();
+    if (SameDevice(folder, ExistingAncestor(shared))) trashes.append(TrashFolder{shared, top});
+    return trashes;
 }
 
 bool MakePrivateFolder(const QString& path) {
     if (QFileInfo(path).isDir()) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) return QFileInfo(path).isDir();
+    SyncFolderOf(path);
+    return true;
+}
+
+// Where a file came from, as the trash records it: its absolute path in the user's own
+// trash; in a trash at the top of a file system its path from that top folder, which stays
+// right when the drive is mounted somewhere else.
+QString OriginFor(const TrashFolder& trash, const QFileInfo& source) {
+    if (trash.top.isEmpty()) return source.absoluteFilePath();
+    // The folder may have been reached through a symbolic link from outside the drive.
+    const QDir folder(QFileInfo(source.absolutePath()).canonicalFilePath());
+    const QString origin = QDir(trash.top).relativeFilePath(folder.filePath(source.fileName()));
+    return origin.startsWith(QStringLiteral("../")) ? source.absoluteFilePath() : origin;
 }
 
 // Moves file into the trash as the desktop's file managers do: the name is reserved by
 // creating its .trashinfo (which records where the file came from and when) and the file
-// is then renamed into files/. False, with the file where it was, when there is no usable
-// trash.
-bool MoveToTrash(const QString& file, QString& inTrash) {
-    const QString trash = TrashFolderFor(file);
-    if (trash.isEmpty()) return false;
-    const QString files = trash + QStringLiteral("/files");
-    const QString info = trash + QStringLiteral("/info");
-    if (!MakePrivateFolder(trash) || !MakePrivateFolder(files) || !MakePrivateFolder(info)) {
+// is then renamed into files/. False, with the file where it was, when this trash cannot
+// take it.
+bool MoveToTrash(const TrashFolder& trash, const QString& file, QString& inTrash) {
+    const QString files = trash.path + QStringLiteral("/files");
+    const QString info = trash.path + QStringLiteral("/info");
+    if (!MakePrivateFolder(trash.path) || !MakePrivateFolder(files) || !MakePrivateFolder(info)) {
         return false;
     }
     const QFileInfo source(file);
     const QString absolute = source.absoluteFilePath();
+    const QString origin = OriginFor(trash, source);
+    const QString recordSuffix = QStringLiteral(".trashinfo");
+    // The record's name is the longer one and has to fit as well.
+    const int longest = kLongestName - static_cast<int>(recordSuffix.size());
     for (int n = 1; n < 1000; ++n) {
         const QString name =
-            n == 1
-                ? source.fileName()
-                : source.completeBaseName() + QStringLiteral(".%1").arg(n) +
-                      (source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix());
-        const QString infoPath = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+            KeptName(source, n == 1 ? QString() : QString::number(n), longest);
+        const QString infoPath = info + QLatin1Char('/') + name + recordSuffix;
         QFile record(infoPath);
         if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(infoPath)) continue;
             return false;
         }
         const QString target = files + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target)) {
-            record.remove();
-            continue;
-        }
-        const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") +
+        const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(origin, "/") +
                                 "\nDeletionDate=" + Now().toString(Qt::ISODate).left(19).toUtf8() +
                                 "\n";
-        const bool recorded = record.write(text) == text.size() && record.flush();
+        // The record is on disk before the file moves, so that a power cut leaves no file in
+        // the trash without the place it came from.
+        const bool recorded = record.write(text) == text.size() && record.flush() &&
+                              ::fsync(record.handle()) == 0;
         record.close();
-        if (!recorded || std::rename(QFile::encodeName(absolute).constData(),
-                                     QFile::encodeName(target).constData()) != 0) {
+        if (recorded) SyncFolderOf(infoPath);
+        const int error = recorded ? RenameUnlessTaken(absolute, target) : EIO;
+        if (error != 0) {
             QFile::remove(infoPath);
+            // Something without a record has this name in files/: the next name is tried.
+            if (error == EEXIST) continue;
             return false;
         }
         SyncFolderOf(absolute);
@@ -161,31 +231,36 @@
         NoteFileFailureErrno(path, ENOENT);
         return removal;
     }
-    QString inTrash;
-    if (MoveToTrash(path, inTrash)) {
+    const QList<TrashFolder> trashes = TrashFoldersFor(path);
+    for (const TrashFolder& trash : trashes) {
+        if (!MoveToTrash(trash, path, removal.movedTo)) continue;
         removal.moved = true;
-        removal.movedTo = inTrash;
         removal.toTrash = true;
         return removal;
     }
     // No trash for this file system (or none that can be written): the file goes into the
     // keep folder beside it instead, never away for good.
     const QDir keep(keepFolder);
-    if (!keep.exists() && ::mkdir(QFile::encodeName(keepFolder).constData(), 0777) != 0) {
+    const bool missing = !keep.exists();
+    if (missing && ::mkdir(QFile::encodeName(keepFolder).constData(), 0777) != 0) {
         NoteFileFailureErrno(keepFolder, errno);
         return removal;
     }
-    QString target = keep.filePath(info.fileName());
-    if (QFileInfo::exists(target)) {
-        const QString stamp = Now().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-        target =
-            keep.filePath(info.completeBaseName() + QLatin1Char('.') + stamp +
-                          (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
-    }
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        NoteFileFailureErrno(path, errno);
+    if (missing) SyncFolderOf(keepFolder);
+    // The file's own name first, then with the date and time, then with a number after
+    // these: what is kept there already is not replaced.
+    const QString stamp = Now().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+    QString target;
+    int error = EEXIST;
+    for (int n = 0; n < 1000 && error == EEXIST; ++n) {
+        QString mark;
+        if (n >= 1) mark = stamp;
+        if (n >= 2) mark += QLatin1Char('.') + QString::number(n);
+        target = keep.filePath(KeptName(info, mark, kLongestName));
+        error = RenameUnlessTaken(path, target);
+    }
+    if (error != 0) {
+        NoteFileFailureErrno(path, error);
         return removal;
     }
     SyncFolderOf(path);
